The fault injector tests make their plans from a single 43-byte status frame. The injector has to handle any response, from a five-byte acknowledgement to an instant frame of 4558 bytes, and the lateness of a delayed response depends on its length. A mistake that only shows on short or long frames would pass unnoticed today.

Please run the seed replay, untouched delivery and single-fault checks on a short and a long response as well as the status frame. Also check that one injector given responses of different lengths in turn delays each according to its own length.

The helper `plans` builds an injector from rates and a seed and then calls `injector.plan(Response)` in a loop. `Response` is one constant with 38 data bytes, which makes a 43-byte frame once ESC, the code, the two length bytes and the checksum are counted. There is no way to ask the helper for any other frame, so the checks that go through it are statements about 43 bytes only.

That matters because the response is an input to `FaultInjector::plan`, and several faults work from its size. Corruption has to pick a byte inside the frame, splitting has to cut it into non-empty pieces, and a delay has to outlast a time-out that grows with the length. On a single length, a rule that follows the size and a constant that happens to suit 43 bytes look the same.

The delay case shows this best. The link allows Trunc(L * 1920 / 1000) + 1100 ms for a response of L bytes. For 43 bytes that is 82 + 1100 = 1182 ms, and with a lateness of 100 to 400 ms the accepted delay lies between 1282 and 1582 ms. The present test computes `timeout` once from `Response.size()`, so it accepts that one range and never asks for another.

Suppose the injector always held a response back for the status frame's time-out, whatever it was given. Today's delay check would pass, since the only frame is the status frame. An instant frame of 4558 bytes has a time-out of 8751 + 1100 = 9851 ms, so its delay must lie between 9951 and 10251 ms. A delay of at most 1582 ms fails that check every time, so a long frame exposes the mistake.

The short end has a different risk. An acknowledgement is five bytes long and carries no data at all. A corruption that assumed there was always a data byte to change, say at index 10, would work on 43 bytes and run past the end on five. A splitter that assumed room for many pieces could produce an empty chunk there. Its time-out is 9 + 1100 = 1109 ms, so the delay range becomes 1209 to 1509 ms.

So I want three frames: the five-byte acknowledgement, the existing status frame and the instant frame. The lengths are already named in `link::ResponseLength`, and I take them from there so that the tests do not repeat magic numbers. The instant frame is the longest of the fixed lengths in that namespace. Measurement and event records have computed lengths, and I leave those out because no single number stands for them.

To build the extra frames I add `frameOfLength`, which subtracts `link::MinimumResponseLength` from the wanted length and fills the rest with the same `'\x42'` byte that `Response` uses. For the acknowledgement the data length is 0, and for the instant frame it is 4553. Both go through `framecodec::payload` and `framecodec::build`, the same route as `Response`, so they carry a valid checksum. The corruption check needs that, because `hasValidChecksum` returning false only means something if the frame was valid before.

The helper gets the frame as a last parameter with `Response` as its default. The existing calls that pass only rates, a seed and perhaps a count therefore keep their meaning. I prefer this to a second helper for other frames, because two loops that differ in one argument would soon drift apart. A value-parameterised test suite would also work, but it needs a fixture and renames the tests, which is a lot of machinery for three frames.

In the test of single faults the lambdas compare against the global `Response` directly, so passing another frame to the helper is not enough. Each `check` has to receive the frame its delivery was made from. I widen the `std::function` signature to take the delivery and the frame, and the corrupt, split, delay and stray checks compare against that second argument. The drop check leaves it unnamed, since an empty delivery has nothing to compare.

The captured `timeout` has to go for the same reason: it belongs to one length. Computing it inside the delay check from `response.size()` ties the bound to the frame under test, and the comment that explains the wait moves along with it. For the status frame the bounds stay 1282 and 1582 ms, so nothing that is checked today becomes looser. The seed of 5 and the 50 plans per run also stay as they are, now once for each frame.

The seed replay and untouched delivery tests get the same loop. For the replay I keep the count at 300 and compare seed 42 with itself and with seed 43 on each frame. With no faults, a 4558-byte response has to come out as one chunk with delay 0 and all its bytes, and so does a five-byte one. An injector that split long responses of its own accord would be caught there.

One situation is still uncovered by looping over frames: every call to `plans` creates a fresh injector that sees a single length for its whole life. In a real conversation one injector probably serves acknowledgements, status frames and instant frames in alternation. If it remembered the time-out from the first response, each of the separate runs would still pass. I therefore add a test that sends the three frames in turn through one injector with `.delay = 1` and checks each lateness against that frame's own time-out. A remembered 1109 ms would give the instant frame a delay of at most 1509 ms, far below the 9951 ms it needs.

I keep the expectations to what the injector's interface promises. I do not assert exact delays, positions or piece counts for the new frames, because those depend on how the generators are drawn from. I also do not check combinations of faults here, such as stray bytes with a delay, since it would first have to be settled whether the stray bytes count towards the time-out.

With three frames and five faults, a failure has to say where it happened. Each frame therefore carries a name, and a `SCOPED_TRACE` with that name sits inside the existing trace for the fault, so a failing check reports both. The extra cost should be small, since the plans are only computed and compared and nobody waits for the delays. The opening comment and the one above `Response` also need an update, because plans no longer all come from that one constant.

@@ -3,7 +3,9 @@
  * each with bytes and a delay in milliseconds. Each helper builds a fresh injector from rates and
  * a seed, then asks it for a run of plans for the same frame. The tests check that a seed replays
  * its faults and that no rates means untouched delivery. They also check what each fault alone
- * does to the bytes and timing, and that adding faults leaves drop decisions unchanged.
+ * does to the bytes and timing, and that adding faults leaves drop decisions unchanged. The
+ * replay, untouched-delivery and single-fault checks run on a short, a middling and a long frame,
+ * since the size of a response decides where a fault can strike and how late a delay must be.
  */
 #include "link/commandtable.h"
 #include "link/framecodec.h"
@@ -17,9 +19,33 @@
 
 namespace {
 
-// One fixed frame that every plan is made from, so each check can compare against known bytes.
+// The status frame, which plans are made from unless a test names another frame. It is fixed, so
+// each check can compare against known bytes.
 const QByteArray Response =
     link::framecodec::build(link::framecodec::payload(0x0B, QByteArray(38, '\x42')));
+
+// A whole frame of the given length, ESC to checksum inclusive, filled like Response.
+QByteArray frameOfLength(quint8 code, int length)
+{
+    const int dataLength = length - link::MinimumResponseLength;
+    return link::framecodec::build(
+        link::framecodec::payload(code, QByteArray(dataLength, '\x42')));
+}
+
+struct NamedFrame
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// From an acknowledgement without any data to the longest response of a fixed length. The wait
+// the link allows for the last is several times the wait for the other two.
+const QList<NamedFrame> Frames = {
+    {"acknowledge", frameOfLength(link::Command::SetClock, link::ResponseLength::Acknowledge)},
+    {"status", Response},
+    {"instant frame",
+     frameOfLength(link::Command::InstantFrame, link::ResponseLength::InstantFrame)},
+};
 
 // Concatenates the chunks and ignores their delays, so a split is judged on content alone.
 QByteArray joined(const Delivery& delivery)
@@ -32,12 +58,13 @@
 
 // The plans come from one injector in sequence, so each plan depends on the draws before it, and
 // the same seed replays the whole run.
-QList<Delivery> plans(FaultRates rates, quint32 seed, int count = 300)
+QList<Delivery> plans(FaultRates rates, quint32 seed, int count = 300,
+                      const QByteArray& frame = Response)
 {
     FaultInjector injector(rates, seed);
     QList<Delivery> result;
     for (int i = 0; i < count; ++i)
-        result.append(injector.plan(Response));
+        result.append(injector.plan(frame));
     return result;
 }
 
@@ -50,47 +77,54 @@
 
 TEST(FaultInjector, TheSameSeedGivesTheSameFaultsAndAnotherSeedOthers)
 {
-    EXPECT_EQ(plans(allAt(0.5), 42), plans(allAt(0.5), 42));
-    EXPECT_NE(plans(allAt(0.5), 42), plans(allAt(0.5), 43));
+    for (const NamedFrame& frame : Frames) {
+        SCOPED_TRACE(frame.name);
+        const QList<Delivery> first = plans(allAt(0.5), 42, 300, frame.bytes);
+        EXPECT_EQ(first, plans(allAt(0.5), 42, 300, frame.bytes));
+        EXPECT_NE(first, plans(allAt(0.5), 43, 300, frame.bytes));
+    }
 }
 
 TEST(FaultInjector, WithoutFaultsTheResponseGoesOutWholeAndAtOnce)
 {
-    for (const Delivery& delivery : plans({}, 1, 20))
-        EXPECT_EQ(delivery, Delivery({{0, Response}}));
+    for (const NamedFrame& frame : Frames) {
+        SCOPED_TRACE(frame.name);
+        for (const Delivery& delivery : plans({}, 1, 20, frame.bytes))
+            EXPECT_EQ(delivery, Delivery({{0, frame.bytes}}));
+    }
 }
 
 // Each fault at rate 1, alone: what reaches the line shows exactly that fault.
 TEST(FaultInjector, EachFaultHasItsOwnEffect)
 {
-    // The wait the link allows for a response of this size; a delayed response must arrive after
-    // it, late by between the minimum and maximum lateness.
-    const int timeout = link::CommandTable::responseTimeoutMs(Response.size());
+    // Each check gets the delivery and the frame it was made from.
     const struct
     {
         const char* name;
         FaultRates rates;
-        std::function<void(const Delivery&)> check;
+        std::function<void(const Delivery&, const QByteArray&)> check;
     } cases[] = {
-        {"drop", {.drop = 1}, [](const Delivery& d) { EXPECT_TRUE(d.isEmpty()); }},
+        {"drop",
+         {.drop = 1},
+         [](const Delivery& d, const QByteArray&) { EXPECT_TRUE(d.isEmpty()); }},
         {"corrupt",
          {.corrupt = 1},
-         [](const Delivery& d) {
+         [](const Delivery& d, const QByteArray& response) {
              ASSERT_EQ(d.size(), 1);
              const QByteArray bytes = d[0].bytes;
-             ASSERT_EQ(bytes.size(), Response.size());
+             ASSERT_EQ(bytes.size(), response.size());
              // Corruption must change exactly one byte, and that byte must break the checksum so
              // the link can detect it.
              int differing = 0;
              for (qsizetype i = 0; i < bytes.size(); ++i)
-                 differing += bytes[i] != Response[i];
+                 differing += bytes[i] != response[i];
              EXPECT_EQ(differing, 1);
              EXPECT_FALSE(link::framecodec::hasValidChecksum(bytes));
          }},
         {"split",
          {.split = 1},
-         [](const Delivery& d) {
-             EXPECT_EQ(joined(d), Response);
+         [](const Delivery& d, const QByteArray& response) {
+             EXPECT_EQ(joined(d), response);
              // The first piece goes out at once; only the gaps after it are bounded.
              EXPECT_EQ(d[0].delayMs, 0);
              for (const Chunk& chunk : d) {
@@ -101,27 +135,52 @@
          }},
         {"delay",
          {.delay = 1},
-         [timeout](const Delivery& d) {
+         [](const Delivery& d, const QByteArray& response) {
+             // The wait the link allows for a response of this size; a delayed response must
+             // arrive after it, late by between the minimum and maximum lateness.
+             const int timeout = link::CommandTable::responseTimeoutMs(response.size());
              ASSERT_EQ(d.size(), 1);
-             EXPECT_EQ(d[0].bytes, Response);
+             EXPECT_EQ(d[0].bytes, response);
              EXPECT_GE(d[0].delayMs, timeout + FaultInjector::MinimumLatenessMs);
              EXPECT_LE(d[0].delayMs, timeout + FaultInjector::MaximumLatenessMs);
          }},
         {"stray",
          {.stray = 1},
-         [](const Delivery& d) {
+         [](const Delivery& d, const QByteArray& response) {
              ASSERT_EQ(d.size(), 1);
              // Stray bytes come before the frame, so the frame stays intact at the end.
-             const qsizetype extra = d[0].bytes.size() - Response.size();
+             const qsizetype extra = d[0].bytes.size() - response.size();
              EXPECT_GE(extra, 1);
              EXPECT_LE(extra, FaultInjector::MaximumStrayBytes);
-             EXPECT_TRUE(d[0].bytes.endsWith(Response));
+             EXPECT_TRUE(d[0].bytes.endsWith(response));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Delivery& delivery : plans(c.rates, 5, 50))
-            c.check(delivery);
+        for (const NamedFrame& frame : Frames) {
+            SCOPED_TRACE(frame.name);
+            for (const Delivery& delivery : plans(c.rates, 5, 50, frame.bytes))
+                c.check(delivery, frame.bytes);
+        }
+    }
+}
+
+// One injector sees short and long responses in turn; the time-out of one must not carry over to
+// the next.
+TEST(FaultInjector, ResponsesInTurnAreHeldBackByTheirOwnTimeout)
+{
+    FaultInjector injector({.delay = 1}, 11);
+    for (int turn = 0; turn < 50; ++turn) {
+        for (const NamedFrame& frame : Frames) {
+            SCOPED_TRACE(frame.name);
+            const Delivery delivery = injector.plan(frame.bytes);
+            ASSERT_EQ(delivery.size(), 1);
+            EXPECT_EQ(delivery[0].bytes, frame.bytes);
+            const int timeout = link::CommandTable::responseTimeoutMs(frame.bytes.size());
+            const int lateness = delivery[0].delayMs - timeout;
+            EXPECT_GE(lateness, FaultInjector::MinimumLatenessMs);
+            EXPECT_LE(lateness, FaultInjector::MaximumLatenessMs);
+        }
     }
 }
 
